A scrolling capture reads every frame as if the window had 32-bit pixels with eight bits each of red, green and blue. A window on a 16-bit or 8-bit visual therefore yields only "unexpected pixel format". A window on a 30-bit deep-colour visual is accepted, but its colours come out wrong without any error. Frames should have the right colours for TrueColor windows with 8, 16, 24 or 32 bits per pixel, in either byte order, and for palette windows with 8 bits per pixel. Ordinary 24-bit and 32-bit windows must give the frames they give today, and formats still not understood must keep today's error.

The weak point is the last part of `grab`. Once the image reply is there, the code sets `stride` to `cw * 4`, compares the reply's data length with `stride * ch`, and passes everything to `x_pixels_to_rgba` with a fixed depth of 24. Nothing at that point asks which visual the window has. The four bytes per pixel and the position of the three channels are both assumptions, and the length check can only disprove the first.

For a 16-bit window the assumption fails visibly. An 800 by 600 client area at 16 bits per pixel arrives as 960000 bytes, while the check wants 1920000, so `grab` returns "unexpected pixel format". An 8-bit window fails in the same way. The message is honest, but such a window cannot be captured at all, although the server has delivered everything needed to show it.

For a 30-bit window the failure is silent, which is worse. Its pixels do occupy 32 bits, so the length check passes, yet each channel is ten bits wide. Take a mid grey with all channels at 512 and red in the top ten bits: the pixel value is 0x20080200. Read as 24-bit colour, which is what the depth argument asks for, that is probably red 8, green 2 and blue 0, so nearly black. A desktop configured for deep colour gives such a visual to ordinary programs, so this case is the one most likely to matter in practice.

The facts needed for a correct reading are all in the X setup data, which the client holds from the moment it connects. The visual gives the class and the three channel masks. The pixmap format of the visual's depth gives the bits per pixel and the row padding, and the setup itself gives the byte order of images. I therefore want a small `PixelLayout` that gathers these facts, and one conversion routine that works from it.

A window's visual is fixed when the window is created, so one lookup per run is enough. `begin` is the natural place, next to the assignment of `begun_`, because the window attributes it has already read contain the visual. The lookup walks the setup data in memory and costs no round trip. I search the depths of every screen rather than only the default one, since a window id may belong to any of them.

I considered simply adding a branch for depth 16 and another for depth 30. That would be shorter, but the depth does not say where the channels are: two visuals of equal depth may have red and blue swapped. The masks answer that for every TrueColor visual at once, so the general reading is barely longer than the special cases and has fewer ways to be wrong.

Each channel becomes a shift plus a table from its value to eight bits. The table is rounded, `(v * 255 + max / 2) / max`, so zero stays zero and the highest value becomes 255, whatever the width. Precomputing it keeps divisions out of the loop over the pixels, which matters because a run converts many frames. For the grey above, 512 out of 1023 gives 128 in all three channels. For the 16-bit pixel 0x8410, whose channels are 16, 32 and 16, the result is 132, 130 and 132.

The ordinary case must stay exactly as it is. When a pixel has 32 bits, the byte order is least significant first and the masks are 0xff0000, 0xff00 and 0xff, the layout is marked `plain` and the image still goes to `x_pixels_to_rgba` with depth 24. A 32-bit window with an alpha channel normally has those same three masks, so it takes this route too and is treated as opaque, as now. Images from a server that sends the most significant byte first go through the explicit reading, which assembles each value in the stated order.

Row padding needs care once pixels are narrower than 32 bits. With a padding of 32 bits, a row of 801 pixels at 16 bits holds 1602 bytes of pixels but takes 1604 in the reply. Computing the stride as `width * 2` would shift each row by two bytes against the previous one and shear the picture. `stride` therefore rounds up to the format's padding, and the length check uses that figure. The result buffer is sized separately as `cw * 4 * ch`, because the source stride and the RGBA stride are no longer the same number.

Palette visuals have no useful masks; the pixel is an index into the window's colormap. For these I query the colormap's colours and build a table of 256 RGBA entries. Unlike the visual, the colormap and its contents can change while the program runs, so the table is read for each frame. This costs two more round trips per grab, but only for palette windows. They come after the image has arrived and are not bounded by `deadline`, so the timeout still limits the wait for the image alone.

There are two ways the palette step can fail, and they should not look alike. If the window attributes cannot be read, the window has gone away in the meantime, and `grab` answers with no frame, as its contract says for a vanished window. If the colormap itself cannot be queried, the window still exists but its pixels have no known meaning, so the answer is the existing "unexpected pixel format" error. A pixel value beyond the colours received becomes opaque black, which keeps the lookup in bounds.

Some formats remain refused on purpose: pixels that are not a whole number of bytes, palettes deeper than eight bits, and masks with gaps or with more than sixteen bits. For them `layout_` stays empty and `grab` reports the same error text at the same point, after the image has arrived. I do not let `begin` fail instead, because that would change which call reports the problem. A DirectColor visual is read by its masks as if its ramps were linear, which agrees with how a 24-bit one is treated today.

Nothing changes for callers in the interface. `grab` still returns RGBA with alpha 255 and the client area's width and height, so the code that assembles the frames does not need to know the source format. The scroll benchmark, which opens a desktop and grabs directly, gets its frames in the same shape as before.

Tests should pin down the arithmetic and the selection of the format. A server with a 16-bit screen and a window painted in known colours would cover the masks, and an odd width there would cover the padding. A depth 30 window filled with the grey above should give 128 rather than near black. An 8-bit palette window should follow its colormap, including a colour stored between two grabs. A depth 24 window should give the same bytes as `x_pixels_to_rgba` does today, since that is the case every existing user depends on.

@@ -1,6 +1,7 @@
 // The scrolling capture's desktop on one XCB connection of its own: the target redirected
-// with X Composite for the run, frames read from its pixmap, XTest input, the pointer, EWMH
-// activation and the keymap for the stop keys. Every request that names a foreign window
+// with X Composite for the run, frames read from its pixmap by the window's own visual, XTest
+// input, the pointer, EWMH activation and the keymap for the stop keys. Every request that
+// names a foreign window
 // is checked: a window that vanishes gives an error or no frame, never a crash.
 #include <poll.h>
 #include <xcb/composite.h>
@@ -10,11 +11,13 @@
 #include <xcb/xtest.h>
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/linux/x_connection.h"
@@ -64,6 +67,129 @@
   for (auto t : kTerminals)
     if (lower == t) return true;
   return false;
+}
+
+// One colour channel of a pixel value: where it sits, and its values as 8 bits.
+struct Channel {
+  int shift = 0;
+  std::vector<std::uint8_t> level;  // by the channel's value; the size is a power of two
+  std::uint8_t of(std::uint32_t pixel) const { return level[(pixel >> shift) & (level.size() - 1)]; }
+};
+
+// The channel of a visual's mask; none for an empty mask, one with gaps or one wider than
+// 16 bits.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel c;
+  c.shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> c.shift;
+  if (max > 0xffff || (max & (max + 1)) != 0) return std::nullopt;
+  c.level.resize(std::size_t(max) + 1);
+  for (std::uint32_t v = 0; v <= max; ++v) c.level[v] = std::uint8_t((v * 255 + max / 2) / max);
+  return c;
+}
+
+// The RGBA colour of every 8-bit pixel value of a palette window.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// How the pixels of a window's image lie in memory and what their values mean.
+struct PixelLayout {
+  int depth = 0;
+  std::size_t bits = 0;       // of one pixel in the image: 8, 16, 24 or 32
+  std::size_t pad = 0;        // a row is a multiple of this many bits
+  bool msb_first = false;     // the byte order of a pixel value
+  bool plain = false;         // 32 bits as x_pixels_to_rgba reads them
+  std::uint32_t palette = 0;  // colormap entries a pixel picks from; 0 when it holds channels
+  Channel r, g, b;
+
+  // The bytes from one row of the image to the next.
+  std::size_t stride(std::size_t width) const { return (width * bits + pad - 1) / pad * pad / 8; }
+};
+
+// The layout of a visual's images; none for a format that cannot be read here (pixels of no
+// whole bytes, palettes deeper than 8 bits, odd masks).
+std::optional<PixelLayout> layout_of(const xcb_setup_t* setup, int depth, const xcb_visualtype_t& visual) {
+  PixelLayout l;
+  l.depth = depth;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    l.bits = f.data->bits_per_pixel;
+    l.pad = f.data->scanline_pad;
+  }
+  if (l.bits < 8 || l.bits > 32 || l.bits % 8 != 0 || l.pad == 0) return std::nullopt;
+  l.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+
+  // DirectColor is read by its masks too, its ramps taken as linear.
+  if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    auto r = channel_of(visual.red_mask), g = channel_of(visual.green_mask), b = channel_of(visual.blue_mask);
+    if (!r || !g || !b) return std::nullopt;
+    l.r = std::move(*r), l.g = std::move(*g), l.b = std::move(*b);
+    l.plain = l.bits == 32 && !l.msb_first && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+              visual.blue_mask == 0xff;
+    return l;
+  }
+
+  // The other classes hold an index into the window's colormap.
+  if (l.bits != 8 || depth > 8 || visual.colormap_entries == 0) return std::nullopt;
+  l.palette = std::min<std::uint32_t>(visual.colormap_entries, 1u << depth);
+  return l;
+}
+
+// The layout of the visual with this id, looked up in what the server said on connecting.
+std::optional<PixelLayout> pixel_layout(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return layout_of(setup, d.data->depth, *v.data);
+  return std::nullopt;
+}
+
+// Pixels of `Bytes` bytes that hold their channels, as opaque RGBA.
+template <std::size_t Bytes>
+void unpack_channels(const std::uint8_t* src, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                     const PixelLayout& l, std::uint8_t* dst) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* p = src + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x, p += Bytes, dst += 4) {
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < Bytes; ++i)
+        v |= std::uint32_t(p[i]) << (8 * (l.msb_first ? Bytes - 1 - i : i));
+      dst[0] = l.r.of(v);
+      dst[1] = l.g.of(v);
+      dst[2] = l.b.of(v);
+      dst[3] = 255;
+    }
+  }
+}
+
+// 8-bit pixels that pick a colour, as RGBA.
+void unpack_palette(const std::uint8_t* src, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                    const Palette& palette, std::uint8_t* dst) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* p = src + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::uint8_t part : palette[p[x]]) *dst++ = part;
+  }
+}
+
+// An image of the layout `l` as opaque RGBA; `palette` counts only where the layout has one.
+void image_to_rgba(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, const PixelLayout& l,
+                   const Palette& palette, std::uint8_t* dst) {
+  const std::size_t stride = l.stride(width);
+  if (l.plain) {
+    x_pixels_to_rgba(src, stride, width, height, 24, dst);
+    return;
+  }
+  if (l.palette) {
+    unpack_palette(src, stride, width, height, palette, dst);
+    return;
+  }
+  switch (l.bits) {
+    case 8: unpack_channels<1>(src, stride, width, height, l, dst); break;
+    case 16: unpack_channels<2>(src, stride, width, height, l, dst); break;
+    case 24: unpack_channels<3>(src, stride, width, height, l, dst); break;
+    default: unpack_channels<4>(src, stride, width, height, l, dst); break;
+  }
 }
 
 class XcbScrollDesktop final : public ScrollDesktop {
@@ -183,6 +309,8 @@
       damage_event_ = std::uint8_t(dmg->first_event + XCB_DAMAGE_NOTIFY);
     }
     sync();
+    // A window keeps the visual it was created with: one lookup serves every grab of the run.
+    layout_ = pixel_layout(xcb_get_setup(c_), a->visual);
     begun_ = win;
     return Status::success();
   }
@@ -234,12 +362,22 @@
     xcb_flush(c_);
     if (img.error) return std::optional<ScrollFrame>();
     if (!img) return err("the frame did not come within " + std::to_string(timeout.count()) + " ms");
-    std::size_t stride = std::size_t(cw) * 4;
-    if (xcb_get_image_data_length(img.get()) < 0 || std::size_t(xcb_get_image_data_length(img.get())) < stride * std::size_t(ch)) {
+    if (!layout_) return err("unexpected pixel format");
+    const int length = xcb_get_image_data_length(img.get());
+    if (length < 0 || std::size_t(length) < layout_->stride(std::size_t(cw)) * std::size_t(ch))
       return err("unexpected pixel format");
-    }
-    PixelBytes rgba(stride * std::size_t(ch));
-    x_pixels_to_rgba(xcb_get_image_data(img.get()), stride, std::uint32_t(cw), std::uint32_t(ch), 24, rgba.data());
+    Palette palette{};
+    if (layout_->palette) {
+      // Unlike the visual, the colormap and its colours may change during the run.
+      auto a = x::reply(c_, xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, win));
+      if (!a) return std::optional<ScrollFrame>();  // the window went away
+      auto colours = read_palette(a->colormap, *layout_);
+      if (!colours) return err("unexpected pixel format");
+      palette = *colours;
+    }
+    PixelBytes rgba(std::size_t(cw) * 4 * std::size_t(ch));
+    image_to_rgba(xcb_get_image_data(img.get()), std::uint32_t(cw), std::uint32_t(ch), *layout_, palette,
+                  rgba.data());
     return std::optional<ScrollFrame>(ScrollFrame{std::move(rgba), std::uint32_t(cw), std::uint32_t(ch)});
   }
 
@@ -386,6 +524,29 @@
     }
   }
 
+  // The colours of a colormap as they are now, by pixel value (bits above the layout's depth
+  // do not count); opaque black for a value the colormap does not have, none when the
+  // colormap cannot be read.
+  std::optional<Palette> read_palette(xcb_colormap_t map, const PixelLayout& l) {
+    std::vector<std::uint32_t> pixels(l.palette);
+    for (std::uint32_t i = 0; i < l.palette; ++i) pixels[i] = i;
+    auto q = x::reply(c_, xcb_query_colors_reply, xcb_query_colors(c_, map, l.palette, pixels.data()));
+    if (!q) return std::nullopt;
+    const xcb_rgb_t* colours = xcb_query_colors_colors(q.get());
+    const auto count = std::size_t(std::max(0, xcb_query_colors_colors_length(q.get())));
+    const std::size_t mask = (std::size_t(1) << l.depth) - 1;
+    Palette p{};
+    for (std::size_t v = 0; v < p.size(); ++v) {
+      p[v][3] = 255;
+      if ((v & mask) >= count) continue;
+      const xcb_rgb_t& colour = colours[v & mask];
+      p[v][0] = std::uint8_t(colour.red >> 8);
+      p[v][1] = std::uint8_t(colour.green >> 8);
+      p[v][2] = std::uint8_t(colour.blue >> 8);
+    }
+    return p;
+  }
+
   xcb_window_t find_client(xcb_window_t w, int depth) {
     if (depth > 4) return 0;
     if (x::wm_state(*k_, w)) return w;  // ICCCM: a client's top level carries WM_STATE
@@ -431,6 +592,7 @@
   xcb_window_t redirected_ = 0, begun_ = 0;
   xcb_damage_damage_t damage_ = 0;
   std::uint8_t damage_event_ = 0;
+  std::optional<PixelLayout> layout_;  // of the window begun; none when its format cannot be read
   std::uint8_t next_key_ = 0;
   std::array<std::uint8_t, 3> stop_keys_{};
 };
